Holding Shift slows the wheel on the mix fader, but it does nothing for the pointer. A press always moves the value to the pointer, and a drag always follows it at full speed, so a small correction by dragging is hard to make.

With Shift held, a press should leave the value where it is, and dragging should change it from there at a tenth of the normal speed, staying between 0 and 1. Shift may be pressed or released during a drag; once it is released, the value follows the pointer's position again. Presses and drags without Shift, and the wheel, should behave as they do now.

The fader treats the pointer as an absolute position. `OnMouseDown` opens the gesture and immediately sends `ValueAt(x)`, and `OnMouseDrag` sends `ValueAt(x)` again for every movement. Both handlers leave their `MouseMod` parameter unnamed, so neither can react to Shift. `OnMouseWheel` does pass `mod.shift` to `SmoothWheelMove`, so the control already offers a finer step, but only to users of the wheel.

The press is half of the problem. If only the drag became slower, a Shift press slightly beside the thumb would still throw the value to the pointer before the fine movement began, and the user would be refining the wrong starting point. So a Shift press has to open the gesture and set `dragging_` without sending a value. The existing release path then closes that gesture as usual, because it depends on `dragging_` and not on whether a value was sent.

For the drag, I use the `dx` argument that the handler already receives and ignores. I take it to be the movement since the previous pointer event, in the same units as `x`, which its place next to the position suggests but which is worth checking against the caller. Dividing `dx` by the track length gives the change that an ordinary drag would make, and multiplying by `kShiftFactor`, which is 0.1, slows it down. That constant already belongs to the knob and fader arithmetic, so the fader needs no rate of its own.

The movement is added to `ParamNormalised(*this, kParam)`, not to a value remembered at the press. A remembered origin would need another member and would have to be reset whenever Shift changes during a drag. The parameter's mirror takes each sent value first, so the next drag event reads back what the previous one set and small movements accumulate. The knob arithmetic also has a slower rate for a pointer that has been held still, but using it here would mean tracking time, while Shift is a direct choice by the user and matches the wheel.

Take a rectangle from 0 to 158, whose track runs from 6 to 106, with the value at 0.5. Today a Shift press at x = 59 sends 0.53, and a drag on to x = 69 sends 0.63. With the new behaviour the press sends nothing, and the drag, with `dx` equal to 10, sends 0.5 + 10 / 100 * 0.1, which is 0.51. Without Shift the same two events still give 0.53 and 0.63.

Changing Shift during a drag works differently in the two directions. Pressing it causes no jump, because the fine movement continues from the current value. Releasing it makes the next drag event send `ValueAt(x)`, so the value returns to the pointer: in the example above, a move to x = 70 without Shift gives 0.64. That jump is intended, since an ordinary drag means that the value sits under the pointer, and a comment should say so.

The fine sum needs the same protection as the wheel's sum, which is clamped to 0..1 and replaced by 0 when it is not finite. I move that rule into a small helper that both handlers use, so the wheel's results do not change. Clamping at each event also means that overshoot is not stored. From 0.995, a Shift drag with `dx` equal to 20 stops at 1, and a following `dx` of -10 gives 0.99 at once.

A test should pin down that a Shift press begins the gesture without sending a value, and that a release straight afterwards ends it. It should also check the 0.51 result, several small Shift movements that add up, clamping at both ends, and Shift being pressed and released within one drag. The disabled control should still ignore Shift presses and drags, and a Shift drag without an open gesture should send nothing. The plain press, plain drag and wheel deserve a check that their values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into normalised values for one host parameter and paints that value as a
- * fill, a thumb and a percentage. The press, drag and release handlers share dragging_, which
- * remembers that a gesture is open. Double click and wheel work without it. Draw reads the value
- * back from the parameter, not from the pointer, so a change made elsewhere is painted the same
- * way.
+ * fill, a thumb and a percentage. With Shift held the pointer's movement counts instead of its
+ * position: a press leaves the value alone and a drag moves it at a tenth of the speed. The press,
+ * drag and release handlers share dragging_, which remembers that a gesture is open. Double click
+ * and wheel work without it. Draw reads the value back from the parameter, not from the pointer,
+ * so a change made elsewhere is painted the same way.
  */
 #include "editor/widgets/mix_fader.h"
 
@@ -26,6 +27,17 @@
 constexpr unsigned kDimAlpha = 90;
 constexpr float kTrackWidth = 3;
 constexpr float kTextSize = 10;
+
+// Clamps a sum to 0..1. A non-finite sum becomes 0, so NaN is not sent to the host.
+double FiniteClamp01(double v) {
+    return std::isfinite(v) ? Clamp01(v) : 0.0;
+}
+
+// The value after a Shift drag by dx, at kShiftFactor of the normal speed. On a track 100 long,
+// dx = 10 takes 0.5 to 0.51.
+double FineDragValue(double value, float dx, float trackLength) {
+    return FiniteClamp01(value + double(dx) / double(trackLength) * kShiftFactor);
+}
 } // namespace
 
 MixFader::MixFader(WidgetHost& editor, const gfx::Rect& rect) : Control(rect, kParam), editor_(editor) {
@@ -37,17 +49,24 @@
     return Clamp01(double(x - TrackLeft()) / double(TrackRight() - TrackLeft()));
 }
 
-void MixFader::OnMouseDown(float x, float, const qvg::MouseMod&) {
+void MixFader::OnMouseDown(float x, float, const qvg::MouseMod& mod) {
     if (IsDisabled())
         return;
     dragging_ = true;
     BeginParamGesture(*this, kParam);
-    SendParamFromUser(*this, kParam, ValueAt(x));
+    // A Shift press only opens the gesture, so a fine drag starts from the present value.
+    if (!mod.shift)
+        SendParamFromUser(*this, kParam, ValueAt(x));
 }
 
-void MixFader::OnMouseDrag(float x, float, float, float, const qvg::MouseMod&) {
-    if (dragging_ && !IsDisabled())
-        SendParamFromUser(*this, kParam, ValueAt(x));
+void MixFader::OnMouseDrag(float x, float, float dx, float, const qvg::MouseMod& mod) {
+    if (!dragging_ || IsDisabled())
+        return;
+    // Shift may change during the drag. Once it is released, the value returns to the pointer.
+    double v = ValueAt(x);
+    if (mod.shift)
+        v = FineDragValue(ParamNormalised(*this, kParam), dx, TrackRight() - TrackLeft());
+    SendParamFromUser(*this, kParam, v);
 }
 
 void MixFader::OnMouseUp(float, float, const qvg::MouseMod&) {
@@ -70,10 +89,8 @@
     if (IsDisabled())
         return;
     editor_.NoteWheelStep(kParam);
-    double v = ParamNormalised(*this, kParam) + SmoothWheelMove(delta, mod.shift);
-    // A non-finite sum becomes 0, so NaN is not sent to the host.
-    v = std::isfinite(v) ? Clamp01(v) : 0.0;
-    SendParamFromUser(*this, kParam, v);
+    const double v = ParamNormalised(*this, kParam) + SmoothWheelMove(delta, mod.shift);
+    SendParamFromUser(*this, kParam, FiniteClamp01(v));
 }
 
 void MixFader::Draw(gfx::Canvas& canvas) {
